When a character's arm or leg is built from nested parts, the lower parts move wrongly. A forearm below an arm, or a lower leg below a leg, gets the limb's full swing a second time. A lower part centred on its parent also always counts as a right one, so the left and right limbs do not even match. Lower parts should bend moderately at the elbow or knee instead, elbows forward and knees backward, the same on both sides. Nested hands and feet should simply follow the limb. Limbs made of a single part must move as they do today.

LocalMatrix poses any object that LimbOf recognises, as long as a character pose is in the context. It gives that object the whole of armSwingDeg, armsForwardDeg and armsUpDeg, or the whole of legSwingDeg. Context carries only the pose, so a forearm cannot know that the arm above it has already been turned. Because Visit passes the posed model matrix down to the children, the child's turn is added on top of the parent's turn.

The side makes this worse. It comes from the part's own local x, and x = 0 counts as right. A forearm is typically centred on its arm, so the forearm of the left arm is treated as a right one, and its turn opposes the turn of the arm it hangs from.

Take the "Run" pose at the moment when armSwingDeg is 55, with unrotated parts. A left arm at x = -0.5 turns by 55 degrees, and its forearm at x = 0 turns by -55, so the forearm ends at 0 relative to the body. On the right, the arm and the forearm both turn by -55, which adds up to -110. With armsUpDeg at 145 the left arm is raised by -145 and its forearm by +145, so the forearm hangs straight down, while the right forearm reaches 290 degrees.

One repair would be to inherit the side from the limb above. That makes left and right match, but both then show the doubled turn, so a raised forearm would still reach 290 degrees. Another is to let all nested parts ride along rigidly, which is correct but leaves a two-part limb as stiff as a single part. I prefer a small bend derived from the stride, since the hierarchy already tells me where the joint is. The context therefore remembers which limb the walk is inside, and a part of that same limb gets a joint bend in place of the full swing and raise.

The bend is half the absolute value of armSwingDeg or legSwingDeg. The absolute value removes the side from the calculation, so a centred forearm no longer needs one. The sign decides the direction: armsForwardDeg is subtracted from the swing, so a negative turn moves a hanging part forward. Elbows take the negative sign and knees the positive one. I leave armsForwardDeg and armsUpDeg out of the bend, because the upper part already carries them and a reaching or raised arm should stay nearly straight.

In the same example both forearms now turn by -27.5 degrees. The left one ends at 27.5 relative to the body and the right one at -82.5, so each is bent forward from its own arm by the same amount. With armsUpDeg at 145 the forearms get no raise of their own and stay in line with the arms. Names containing "hand" or "foot" give a bend of 0 when nested, because a wrist or an ankle folding like an elbow or a knee would look odd.

The remembered limb has to be cleared when an object brings its own pose. Otherwise a second character carried below a hand would have its own arms taken for forearms. Objects whose names match no limb leave the remembered limb alone, so an "Elbow" node between an arm and a forearm does not break the chain. A leg part below an arm still gets its full swing, because the two limbs differ. A part with no limb above it takes the same branches as before, so single-part limbs keep their motion. The pivot stays at the top of the part's bounds, which for a lower part is the elbow or the knee.

A test should build a posed character with a left and a right arm, each with a centred forearm, and compare the forearm's model matrix with that of its arm. The relative turn should be equal on both sides and point forward, and for legs it should point backward. It is also worth checking that a nested hand keeps its rest orientation relative to its parent, that a raised arm and its forearm stay aligned, and that a character with its own animator below a hand swings its arms fully.

@@ -74,6 +74,20 @@
   return Limb::None;
 }
 
+// How far an elbow or a knee bends, as a share of the limb's own swing.
+constexpr float kJointBend = 0.5f;
+
+// Turn about x, in degrees, of a part that hangs below another part of the same limb. A negative
+// turn moves a hanging part forward, so elbows fold forward and knees back. It has no side: left
+// and right bend alike, and a swing of 55 gives a bend of 27.5.
+float JointBendDeg(const GameObject& object, Limb limb, const CharacterPose& pose) {
+  // Hands and feet keep their place at the end of the limb.
+  const std::string n = Lower(object.name());
+  if (Contains(n, "hand") || Contains(n, "foot")) return 0.f;
+  if (limb == Limb::Arm) return -kJointBend * std::abs(pose.armSwingDeg);
+  return kJointBend * std::abs(pose.legSwingDeg);
+}
+
 // Walks the object tree depth first and appends draws, particles and shadows to `list`. The list's
 // camera must be filled in before the walk, since AddMesh measures depth with it.
 struct Gatherer {
@@ -86,6 +100,8 @@
   // siblings. It points into a Visit call that is still running while the children are visited.
   struct Context {
     const CharacterPose* pose = nullptr;
+    // The limb of the nearest limb part above within the same character, None outside of limbs.
+    Limb limb = Limb::None;
   };
 
   // Local matrix of an object, with the pose of the character it belongs to.
@@ -116,13 +132,18 @@
         // part at x = 0 counts as right.
         const float side = t.localPosition().x < 0.f ? 1.f : -1.f;  // +1 left
         float swing, raise = 0.f;
-        if (limb == Limb::Arm) {
+        if (limb == context.limb) {
+          // The part above has already taken the swing and the raise, and they reach this one
+          // through the parent matrix. Only the bend of the joint between the two is added.
+          swing = JointBendDeg(object, limb, p);
+        } else if (limb == Limb::Arm) {
           swing = side * p.armSwingDeg - p.armsForwardDeg;
           raise = -side * p.armsUpDeg;
         } else {
           swing = -side * p.legSwingDeg;
         }
-        // Swing about the top of the part (the shoulder or the hip).
+        // Swing about the top of the part (the shoulder or the hip; the elbow or the knee for a
+        // lower part).
         float top = 0.f;
         if (const MeshFilter* f = object.GetComponent<MeshFilter>(); f && f->mesh) {
           const Bounds b = MeshBounds(*f->mesh);
@@ -276,7 +297,15 @@
     const Mat4 model = unposed ? plain : parent * LocalMatrix(object, context, ownPose);
     // An animator further down replaces the pose for its own subtree. A disabled one sets none,
     // and the outer character's pose carries on.
-    if (ownPose) context.pose = ownPose;
+    if (ownPose) {
+      context.pose = ownPose;
+      // A character held in another's hand has whole limbs of its own.
+      context.limb = Limb::None;
+    } else if (context.pose) {
+      // Objects that are no limb part keep the limb they are in, so a plain node between an arm
+      // and its forearm does not separate them.
+      if (const Limb limb = LimbOf(object); limb != Limb::None) context.limb = limb;
+    }
 
     // Everything appended from here until the children are done belongs to this object's subtree,
     // which is how the shadow below finds its parts.
